In the ancestors chart, every text line of a box is drawn in one row, however long it is. A person with three long names, or a repeated ancestor whose mark quotes such a name, gets a very wide box. That box widens its whole generation, so the reader has to scroll sideways past mostly empty space. Long lines should continue on further rows inside the same box, broken between words, and the box should grow in height to hold them. Names must keep their name styling on each row. Lines of ordinary length should look as they do now.

Measure turns the longest line of a box directly into its width: the character count times FontSize times 0.6, plus twice Padding. Nothing limits that count. Box then writes one text element for each entry of box.lines and moves y down by LineHeight after each one. A long line can therefore only go sideways. The ancestors layout makes each column as wide as its widest box, so a single long line widens the boxes' whole generation and pushes the later ones to the right.

The lengths that cause this are legal in a tree. Each name field holds up to 16 characters, so first, middle and last name with two blanks reach 50 characters, which Measure makes 432 units wide. A repeated ancestor also gets a mark that quotes the first drawing's name and year after "see", or after "loop: see" in a damaged file, and that line is longer still. These cases are rare, but one of them is enough to spoil the chart of a person whose other ancestors have short names.

I want long lines to continue on another row of the same box. Shortening names to initials is the other idea at hand, because the chart module has Initials for its fans. I decide against it here: a page has room below a line, and a name cut to initials loses information that the reader came for. Shrinking the font for a long line would make it harder to read and would need a size for each text element.

The two functions have to agree on where a line breaks, since the layout receives its sizes from Measure and Box draws into the resulting rectangle. I therefore put the breaking into one function, Rows, and call it from both. The box's lines themselves stay as the chart module delivers them. That matters for styling, because Box gives the name class to line index 0. With the rows as an inner loop, each row of line 0 gets the class, and a second row of the name does not look like a date.

The limit is 36 characters. A birth or death line of the tree holds at most 32 characters, and the "b. " or "d. " in front adds three, so such a line probably still fits in one row even at full length. Readable rewrites the date, but it mostly shortens GEDCOM words, so I expect no growth there that matters. Names and repeat marks are then the lines that wrap in practice. At the limit, the width is 36 times 8.4 plus 12, which is 314.4.

Take the name "Maximiliana Wilhelmina Schwarzenberger", which has 38 characters. Today a box with only that line measures 331.2 wide and 26 high. With the limit it becomes "Maximiliana Wilhelmina" and "Schwarzenberger", and the box measures 196.8 by 44. The mark "loop: see Maximiliana Wilhelmina Schwarzenberger, 1819" has 54 characters and asks for 465.6 today. It becomes a row of 32 characters and a row of 21, so it asks for 280.8.

Some inputs need care. An empty line must still count as one row, as it does now, so Rows always starts with the first word even when that word is empty. A box without any lines has no rows and keeps its present size. Blanks inside a row are put back as they were, so a line within the limit comes out unchanged, double blanks included. Where a break falls on several blanks, the empty words between them that no longer fit in the row are dropped rather than starting a row. A single word longer than 36 characters stays whole and may exceed the limit, because cutting a word in the middle would be worse than a wide box.

Two details of the text itself also matter. The count has to be in characters and not in bytes, so Rows uses Characters, which already skips UTF-8 continuation bytes; an accented name then wraps at the same place as a plain one. Breaking happens before Escape, so an ampersand in a name cannot be split in the middle of its entity. Only the ASCII blank is a place to break, and a no-break space keeps its words together.

A test should pin down that a 38-character name gives two text elements, both with the name class, and that their y values differ by 18. It should also check that the rect is tall enough for both rows, and that a line of exactly 36 characters stays in one element. A repeated ancestor with a long name covers the mark, where the continued row must not have the class. A chart with short names should give the same SVG as before, because each of its lines is then exactly one row. AncestorsChart keeps its signature, so the person page that calls it needs no change.

@@ -1,10 +1,13 @@
 // The chart is read from the published view, so a hidden ancestor's box
 // holds "Living" and nothing of theirs, not even the width of their name,
-// reaches the layout.
+// reaches the layout. A long line goes on in further rows of its box, so
+// that one long name does not widen the column of its whole generation.
 #include "ancestors.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "chart/dates.h"
 #include "chart/family.h"
@@ -18,6 +21,9 @@
 
 constexpr int Generations = 4;  // the person and three generations up
 constexpr double FontSize = 14, LineHeight = 18, Padding = 6;
+// The longest row of a box: a birth or death line of the tree (32
+// characters after its "b. " or "d. ") fits in one.
+constexpr std::size_t RowCharacters = 36;
 
 // Unicode characters in a UTF-8 text (continuation bytes not counted).
 std::size_t Characters(const std::string& text) {
@@ -26,12 +32,35 @@
     return n;
 }
 
-// The box size for its lines at FontSize: about 0.6 em per character.
+// A line of a box in rows of at most RowCharacters, broken at blanks. A
+// longer word stays whole in its row; an empty line is one empty row.
+std::vector<std::string> Rows(const std::string& line) {
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start <= line.size();) {
+        std::size_t end = std::min(line.find(' ', start), line.size());
+        std::string word = line.substr(start, end - start);
+        if (rows.empty())
+            rows.push_back(word);
+        else if (Characters(rows.back()) + 1 + Characters(word) <= RowCharacters)
+            rows.back() += ' ' + word;
+        else if (!word.empty())  // no row for the blanks at a break
+            rows.push_back(word);
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The box size for the rows of its lines at FontSize: about 0.6 em per
+// character.
 chart::Size Measure(const std::vector<std::string>& lines) {
-    std::size_t widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, Characters(line));
+    std::size_t widest = 0, count = 0;
+    for (const std::string& line : lines)
+        for (const std::string& row : Rows(line)) {
+            widest = std::max(widest, Characters(row));
+            ++count;
+        }
     return {static_cast<double>(widest) * FontSize * 0.6 + 2 * Padding,
-            static_cast<double>(lines.size()) * LineHeight + 2 * Padding - (LineHeight - FontSize)};
+            static_cast<double>(count) * LineHeight + 2 * Padding - (LineHeight - FontSize)};
 }
 
 std::string Number(double value) {
@@ -48,9 +77,12 @@
     svg += "<rect x=\"" + Number(r.x + 0.5) + "\" y=\"" + Number(r.y + 0.5) + "\" width=\"" + Number(r.width) +
            "\" height=\"" + Number(r.height) + "\" rx=\"4\"/>";
     double y = r.y + Padding + FontSize * 0.85;
-    for (std::size_t i = 0; i < box.lines.size(); ++i, y += LineHeight)
-        svg += std::string("<text x=\"") + Number(r.x + Padding) + "\" y=\"" + Number(y) + "\"" +
-               (i == 0 ? " class=\"name\"" : "") + ">" + Escape(box.lines[i]) + "</text>";
+    for (std::size_t i = 0; i < box.lines.size(); ++i)
+        for (const std::string& row : Rows(box.lines[i])) {  // as Measure counted them
+            svg += std::string("<text x=\"") + Number(r.x + Padding) + "\" y=\"" + Number(y) + "\"" +
+                   (i == 0 ? " class=\"name\"" : "") + ">" + Escape(row) + "</text>";
+            y += LineHeight;
+        }
     return svg + (linked ? "</a>\n" : "\n");
 }
 
